When a proposal is made from a file redirected to standard input, it never suggests field types, although the same file given by name gets them. Suggest types there too, reading the same bytes that the first reading saw. A source that can be read only once, such as a pipe, should still get a proposal without types. That includes a FIFO given by its name, which today is opened a second time and can wait for a writer that never comes. If the second reading is refused partway, end the run with the reason, because a type must fit every value.

Propose reads its sources in one scan to find the fields, then reads them again so that a TypeGuess for each field can look at the values. The second reading only happens when std::none_of finds no source for which IsStandardInput() is true. That test looks at how the source was typed, and says nothing about whether it can be read again.

The test is wrong in two directions. Standard input redirected from a regular file is seekable, so it can be read twice, yet it leaves types empty for the whole proposal. A FIFO given by name passes the test although its data is gone after the first reading. The second input.Open then opens it as `cat` would, which means waiting for another writer.

The question I want answered is whether this open source can be read again from where the first reading began. If it can, I need that position, because standard input does not have to begin at offset 0. A single optional position covers both: a value is the place to return to, and no value means that the source is read once. I put it in GivenFile as start, beside the other facts about a source.

PositionOf gets that value from the open descriptor. It asks Os().StatusOfOpen for the kind and accepts only FileKind::kRegular, so a pipe, a FIFO or a terminal gives std::nullopt. I check the kind first because some devices accept a seek without having kept any data. If the status call or the position call fails, the result is also no value, and the proposal goes on without types.

For the position itself I call lseek with SEEK_CUR, which needs unistd.h. The OsFiles interface has SeekTo, which sets a position, but no call that reports one. Extending that interface would reach beyond this file for a single query. The move back still goes through Os().SeekTo, so a test can script a refusal of it.

I considered simply seeking to 0. That is right for a plain redirection, but wrong when a shell has already consumed part of the shared descriptor. If 100 bytes were taken before the run, the scan begins at offset 100 and its columns describe the records from there. Going back to 0 would feed the guesses lines that the scan never counted. With start holding 100, both readings begin at the same byte.

I also considered copying standard input to a scratch file, which would give types to piped data as well. Both readings would then depend on the copy, and a full disk would break a proposal from a large stream that works today. The bytes already taken from the pipe could not be put back for a direct reading. Leaving pipes without types costs nothing that users have now.

The position has to be taken in the first loop, right after the open and before scan.Read moves it. Taking it there also settles the odd case of "-" given twice. The first "-" records the real beginning, and the second records the end, since the first scan has already read everything. On the second reading each returns to its own position, so the values are not seen twice. The loop variable loses its const so that the position can be stored.

The second reading goes through OpenAgain, which opens the source and says any failure as the old lines did. For a named file that is all, because a new descriptor already stands at the beginning. For "-", InputFile hands back the standard descriptor, which the first reading left at its end, so OpenAgain seeks to *file.start. Dereferencing the optional is safe, because the second reading runs only when std::all_of has found a value in every source.

One more thing in that reading matters here. The loop stops on RecordStep::kEnd and on RecordStep::kReadFailed alike, and then the guesses are turned into proposals. If a read is refused after 400 of 1,000 records, the types rest on those 400 values and nobody is told. I check reader.ReadError() after the loop, say the reason and return kCheckCannotRun, as the first loop does when scan.Read fails. Nothing has been written at that point, since WriteOutput comes later.

Take a redirected file whose records hold 20240131 and similar dates in one field. Today files holds one entry typed "-", the none_of test is false, and ProposeSettings receives an empty types. With the new condition, start is 0, the all_of test is true, the descriptor goes back to 0, and the guess for that field sees every date. The proposal can then carry the type comment that the same file gets when it is named.

Now take a named FIFO that delivers the same records. Today the first loop reads them, the condition holds because the typed name is not "-", and the second open can block with no proposal written. With the new condition PositionOf returns std::nullopt for it, the block is skipped, and the proposal is written without types. A mixture of a regular file and a pipe also gets no types, because a type has to fit the values of all the sources.

The comments around the block need care, since they say that only files can be read again and that a single "-" empties types. Both become false, so I reword them in terms of sources that can be read only once. The comment above Propose also has to say when the second reading takes place. The field detection, the warnings and the line-end messages need no change.

Tests should pin a redirected file against the same file given by name and expect the same type comments. A second case should start standard input partway into the file and check that the types match the remaining records. A pipe should still give a proposal without types, and a named FIFO with one writer should finish. Scripted refusals of SeekTo and of a read during the second reading should each end with kCheckCannotRun and the system's reason. Any existing test that expects a redirected regular file to have no types would have to be checked, since that result changes on purpose.

@@ -8,7 +8,10 @@
  */
 #include "check/check.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,9 @@
   std::string shown;
   // A file answers to the path.
   bool found = false;
+  // Where a second reading of a proposal's source begins: its position when the first one began.
+  // No value until then, and none for a source that can be read only once.
+  std::optional<std::int64_t> start;
 
   bool IsStandardInput() const { return typed == "-"; }
 };
@@ -109,9 +115,50 @@
   return output->Keep(program);
 }
 
+// The position of an open source, to which a second reading can return; no value for a source
+// that can be read only once, such as a pipe, a FIFO or a terminal.
+std::optional<std::int64_t> PositionOf(int fd) {
+  FileStatus status;
+  // The kind is asked for first: some devices let a seek pass without keeping what was read.
+  if (Os().StatusOfOpen(fd, &status).error != 0 ||
+      status.kind != FileKind::kRegular) {
+    return std::nullopt;
+  }
+  // Not taken to be 0: a shell that shares standard input with the run may have read a part of it
+  // before.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(position);
+}
+
+// Opens a source for its second reading, at the byte where the first one began; false, with the
+// failure said. Only for a source whose start has a value.
+bool OpenAgain(const Program& program, const GivenFile& file,
+               InputFile* input) {
+  std::string why;
+  if (!input->Open(program, file.typed, file.path, &why)) {
+    program.SayAbout(ReadName(file), why);
+    return false;
+  }
+  // A named file has a new descriptor, which stands at its beginning.
+  if (!file.IsStandardInput()) {
+    return true;
+  }
+  // Standard input is the same descriptor as before, left at its end by the first reading.
+  if (const OsResult sought = Os().SeekTo(input->Descriptor(), *file.start);
+      sought.error != 0) {
+    program.SayAbout(ReadName(file), SystemReason(sought.error));
+    return false;
+  }
+  return true;
+}
+
 // Reads the sources up to twice: first through one scan shared by all of them, from which the
-// fields are proposed, then for the types of the values in those fields. Doubtful line ends or a
-// proposal without fields still write the text, but the status is then kCheckProblem.
+// fields are proposed, then, when every source can be read again, for the types of the values in
+// those fields. Doubtful line ends or a proposal without fields still write the text, but the
+// status is then kCheckProblem.
 int Propose(const Program& program, const CheckOptions& options,
             Decoder* decoder, std::size_t blockSize) {
   std::vector<GivenFile> files;
@@ -129,13 +176,16 @@
   SourceScan scan(none, view, decoder);
   std::vector<std::string> names;
   bool trouble = false;
-  for (const GivenFile& file : files) {
+  for (GivenFile& file : files) {
     std::string why;
     InputFile input;
     if (!input.Open(program, file.typed, file.path, &why)) {
       program.SayAbout(ReadName(file), why);
       return kCheckCannotRun;
     }
+    // Taken before the scan moves it. For a second "-" it is the end, so that the second reading
+    // finds nothing there either.
+    file.start = PositionOf(input.Descriptor());
     LineEndNotes notes;
     int error = 0;
     if (!scan.Read(ReadName(file), input.Descriptor(), options.lineEnds,
@@ -166,13 +216,13 @@
     return kCheckProblem;
   }
   // The type that every value of a proposed field fits goes beside it as a
-  // comment: the sources are read again for the values, which only files
-  // can be.
+  // comment: the sources are read again for the values, which only regular
+  // files can be, by name or as standard input.
   std::vector<std::optional<TypeProposal>> types;
-  // A single "-" among the sources leaves types empty for the whole proposal, not just for that
-  // source.
-  if (std::none_of(files.begin(), files.end(), [](const GivenFile& file) {
-        return file.IsStandardInput();
+  // A single source that can be read only once leaves types empty for the whole proposal, not just
+  // for that source. A FIFO must not even be opened again: that would wait for another writer.
+  if (std::all_of(files.begin(), files.end(), [](const GivenFile& file) {
+        return file.start.has_value();
       })) {
     std::vector<std::string> unused;
     const std::vector<ProposedField> fields = ProposedFields(source, &unused);
@@ -180,10 +230,8 @@
     // the files, so a type has to fit the values of every source.
     std::vector<TypeGuess> guesses(fields.size());
     for (const GivenFile& file : files) {
-      std::string why;
       InputFile input;
-      if (!input.Open(program, file.typed, file.path, &why)) {
-        program.SayAbout(ReadName(file), why);
+      if (!OpenAgain(program, file, &input)) {
         return kCheckCannotRun;
       }
       RecordReader reader(input.Descriptor(), blockSize, options.lineEnds);
@@ -204,6 +252,12 @@
                 from, static_cast<std::size_t>(fields[i].last) - from));
           }
         }
+      }
+      // A type has to fit every value, so none is proposed from a part of them: a refused read
+      // ends the run here as it does in the first reading.
+      if (reader.ReadError() != 0) {
+        program.SayAbout(file.typed, SystemReason(reader.ReadError()));
+        return kCheckCannotRun;
       }
     }
     for (const TypeGuess& guess : guesses) {
